JPEG pictures stored at 12 bits a sample cannot be decoded today, even when the program is built with libjpeg-turbo 3, which can read them. Their rows should come out at 8 bits a sample, scaled to the nearest level, for grey, colour and CMYK pictures. Scans and medical pictures use this depth, and the program already works with 8-bit samples. Builds with an older libjpeg-turbo need not gain this.

RowStep hands its context pointer straight to jpeg_read_scanlines as a JSAMPROW, so it can read a row only at 8 bits a sample. libjpeg-turbo 3 has a separate entry point for deeper data, jpeg12_read_scanlines, and its jpeg_read_scanlines raises an error when the picture's precision is 12. A 12-bit picture therefore fails at its first row, after sink.Begin has already announced its size and depth. Nothing is wrong with such a file; we simply call the function for the other sample size.

The raster formats stay as they are, so the samples have to be reduced to 8 bits somewhere. I want that inside RowStep, so that everything after it sees the same bytes whatever the file's precision. That includes CmykToBgr, which works with 255 as full scale and would otherwise need a second version. RowStep then needs two buffers and a sample count instead of one pointer, so its context becomes a small struct of plain pointers. This respects the rule that a step holds only plain data, because a failure jumps out of it with longjmp. The vectors that own the memory stay in ReadJpegRows. A wholly separate row step for 12 bits would also work, but the loop would then have to choose between steps as well as between CMYK and the rest.

The scaling is (sample * 255 + 2047) / 4095, which rounds to the nearest level. Sample 0 gives 0 and 4095 gives 255. Sample 2048 gives 524287 / 4095, which is 128 in integer division. Near black, 8 still gives 0 and 9 gives 1. Under the present lines none of these values reaches the sink, because the read fails first. For an 8-bit picture, jpeg_read_scanlines still writes directly into row or cmykRow, and the 12-bit buffer stays empty.

The 12-bit function does not exist before libjpeg-turbo 3, so its use has to depend on LIBJPEG_TURBO_VERSION_NUMBER. I declare the buffer as short, the type behind J12SAMPLE, so that the struct and the vector compile with either version. Older versions probably refuse 12-bit data while reading the header, and that refusal can stand. I test for a precision of exactly 12: 16-bit lossless data needs yet another function and stays an error. The 12-bit buffer holds one row of components times width samples, without the raster's row padding. It is allocated before sink.Begin, beside the other row buffers.

A test should encode a small grey picture and a small colour one at 12 bits, decode them with DecodeJpeg, and compare the pixels with the scaled originals, within the tolerance that lossy coding needs. Flat areas of 0 and 4095 should come out as 0 and 255, or very close to them. A 12-bit CMYK picture is worth adding, because it goes through both the scaling and CmykToBgr. These tests have to be skipped when the library is older than version 3. The existing 8-bit tests cover the path that must not change.

@@ -172,10 +172,30 @@
         }
     }
 
-    // The next row into the buffer given as context.
+    // Where RowStep puts a row.
+    struct RowBuffers {
+        std::uint8_t* samples; // the row at 8 bits a sample
+        short* deep; // room for the row as stored when the picture has 12 bits a sample
+        std::size_t count; // the samples in a row
+    };
+
+    // The next row into the RowBuffers given as context. Samples of 12 bits, which libjpeg-turbo
+    // reads since version 3, are scaled to 8, rounding to the nearest level.
     void RowStep(j_decompress_ptr info, void* context)
     {
-        JSAMPROW row = static_cast<JSAMPROW>(context);
+        const auto& buffers = *static_cast<const RowBuffers*>(context);
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+        if (info->data_precision == 12) {
+            J12SAMPROW deep = buffers.deep;
+            if (jpeg12_read_scanlines(info, &deep, 1) != 1)
+                ERREXIT(info, JERR_INPUT_EOF);
+            for (std::size_t i = 0; i < buffers.count; ++i)
+                buffers.samples[i] = static_cast<std::uint8_t>(
+                    (static_cast<unsigned>(deep[i]) * 255u + 2047u) / 4095u);
+            return;
+        }
+#endif
+        JSAMPROW row = buffers.samples;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             ERREXIT(info, JERR_INPUT_EOF);
     }
@@ -306,16 +326,17 @@
     // One raster row, and one row of four samples a pixel for CMYK.
     std::vector<std::uint8_t> row(RasterImage::StrideFor(width, header.bitCount), 0);
     std::vector<std::uint8_t> cmykRow(cmyk ? 4 * static_cast<std::size_t>(header.width) : 0);
+    // One row as stored, for a picture of 12 bits a sample.
+    const std::size_t samples = static_cast<std::size_t>(components) * header.width;
+    std::vector<short> deepRow(info.data_precision == 12 ? samples : 0);
+    RowBuffers buffers { cmyk ? cmykRow.data() : row.data(), deepRow.data(), samples };
     const bool inverted = info.saw_Adobe_marker != 0; // Adobe's CMYK, stored as 255 minus the ink
     sink.Begin({ width, height, header.bitCount,
         header.bitCount == 8 ? GreyPalette(256) : std::vector<std::int32_t> {} });
     for (std::int32_t y = 0; y < height; ++y) {
-        if (cmyk) {
-            reader.Run(RowStep, cmykRow.data());
+        reader.Run(RowStep, &buffers);
+        if (cmyk)
             CmykToBgr(cmykRow.data(), row.data(), info.output_width, inverted);
-        } else {
-            reader.Run(RowStep, row.data());
-        }
         sink.Row(y, row.data());
     }
     reader.Run(FinishStep);
